The software blend and fill code has vector paths for SSE2 alone. On an ARM machine, rectangles, rims and letters are all written one pixel at a time, although those processors have a vector unit too. Little-endian ARM builds with NEON should blend and fill rows several pixels at a time, with and without coverage, including the short rows that small letters produce. Drawing must not depend on the machine: each pixel must get exactly the value that the scalar code gives it today. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The vector code in this file hangs on one test, `__SSE2__`. The include of `emmintrin.h`, the wide loops in `BlendRow` and the wide loop in `FillRow` are all behind it. On ARM the macro is not defined, so in both functions `i` is still 0 when the plain loop starts, and that loop handles the entire row.

For `BlendRow` this means that every pixel needs its own `Div255(coverage[i] * alpha)` when there is coverage, followed by a blend of the single pixel. `FillRow` writes `row[i] = value` once per pixel. The draw list calls `BlendRect` with the coverage of its commands, so this probably accounts for much of the cost of drawing in software on such a machine.

The hard requirement is identical output. `Div255` adds 128, adds the result shifted right by 8, and shifts right by 8 again. NEON can do this in two instructions. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds a rounding 128 and keeps the high byte. The terms are the same ones in a different order, so the result is the same integer and not merely a close one.

The only thing that could break this is overflow of the 16-bit lanes. The largest sum in a blend is 255 * 255 = 65025, because the two weights `a` and `255 - a` always add up to 255. For 65025 the first step gives 254, and 65025 + 254 + 128 is 65407, which still fits in 16 bits. Its high byte is 255, which is what the scalar `Div255` returns for 65025.

A middle value shows the same agreement. Take alpha 255, coverage 128, a colour channel of 200 and a target channel of 100. The pixel's alpha becomes `Div255(32640)`, which is 128, and the weighted sum is 200 * 128 + 100 * 127 = 38300. The scalar code computes 38428, adds 150 to get 38578, and returns 150. The NEON form computes 150 first, then 38300 + 150 + 128 = 38578, and also returns 150.

I could translate the SSE2 loops intrinsic by intrinsic, but NEON has a better fit for the main loop. `vld4_u8` loads eight pixels and splits them into four channel planes, so one vector of eight alphas applies to each plane as it stands. No alpha has to be repeated across the channels of its pixel. `vmull_u8` and `vmlal_u8` widen to 16 bits as they multiply, so the target bytes need no separate unpacking, and `vmvn_u8` gives `255 - a` directly.

The eight-pixel loop also needs the shortcuts that make rims and letters cheap. Eight coverages fit in one 64-bit value, so a comparison with zero finds a run with no coverage and leaves the target untouched. A comparison with all bits set finds a fully covered run, and if the colour is opaque the solid pixels are stored without reading the target. A null `coverage` counts as fully covered and uses `alpha` unchanged, which matches the scalar choice of `alpha` in that case.

Skipping the shortcuts in a mixed run is harmless. For a pixel with alpha 0 the blend computes `Div255(d * 255)`, which is exactly `d`, so an uncovered pixel beside covered ones is written back with its own value. For alpha 255 the result is `Div255(src * 255)`, which is exactly the colour. The shortcuts therefore only save work and cannot change a pixel.

Eight pixels is a wide step for a small letter, whose rows may well be shorter than that. A four-pixel step after the main loop covers this case. It works in memory order, so there each alpha does have to be repeated four times, and two rounds of `vzip_u8` do it. At most one such step is needed, because the main loop leaves at most seven pixels, and the existing scalar loop finishes the last three or fewer.

A covered row of 15 pixels shows the effect. On ARM today all 15 go through the scalar loop. With the new path, eight go through the plane loop, four through the shorter step and three through the scalar loop. A row of 3 pixels is still handled by the scalar loop alone. An opaque fill of 20 pixels that reaches the plain loop in `FillRow` takes 20 single stores today, and becomes two steps of eight pixels followed by four single stores.

Byte order needs care. The planes come out as b, g, r, a only when an ARGB8888 value lies in memory with its low byte first. ARM can also run big-endian, and there the planes would be in the wrong order. I therefore define `ENGINE_BLEND_NEON` once, beside the include, only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. The other places test that one macro, so they cannot disagree, and a big-endian build keeps the scalar loops.

Each NEON branch is an `#elif` after the SSE2 branch. A build that defines `__SSE2__` thus compiles the same loops as before, and a build with neither instruction set still falls through to the scalar loop. Nothing in the signature of `BlendRect` or in the meaning of its arguments has to change, so the callers are not affected. Neither vector step reads or writes past `n`, since both check that a full step still fits, and this matters because the pixels beyond a clipped row belong to something else.

A different route would be to write the scalar loop so that the compiler vectorises it. That would depend on the optimisation level and the compiler, and an automatic version would probably lack the skip over uncovered runs. Explicit intrinsics are already how this file deals with x86, so a second set of them is the more predictable choice, at the price of a second path to maintain.

A test should compare `BlendRect` with a plain per-pixel calculation of the same formula and demand equality, not a tolerance. Useful widths run from 1 to about 20, so that the eight-pixel step, the four-pixel step and the scalar remainder all occur in combination. The coverage should include runs of 0, runs of 255 and mixed values, with alphas such as 1, 128 and 255, as well as a null coverage. Pixels just outside the clip should be checked as unchanged. Such a test needs to run on an ARM machine as well, because an x86 run does not compile the new path.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths take the channels in memory order, so they need a little-endian machine.
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -16,6 +20,14 @@
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+#if defined(ENGINE_BLEND_NEON)
+// Div255 of eight lanes, narrowed to bytes. Both steps round by adding 128, so this is the
+// same sum as above in another order: (x + ((x + 128) >> 8) + 128) >> 8.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+#endif
 
 inline Uint32 BlendPixel(Uint32 dst, const unsigned src[4], unsigned a) {
   Uint32 out = 0;
@@ -25,6 +37,26 @@
   }
   return out;
 }
+
+#if defined(ENGINE_BLEND_NEON)
+// Eight pixels split into channel planes (b, g, r, a), blended with their eight alphas.
+inline uint8x8x4_t BlendEight(uint8x8x4_t d, const uint8x8x4_t& colour, uint8x8_t a) {
+  const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+  for (int k = 0; k < 4; ++k)
+    d.val[k] = Div255x8(vmlal_u8(vmull_u8(colour.val[k], a), d.val[k], keep));
+  return d;
+}
+
+// Four pixels in memory order; `a` holds each pixel's alpha four times, once a channel.
+inline uint8x16_t BlendFour(uint8x16_t d, uint8x16_t colour, uint8x16_t a) {
+  const uint8x16_t keep = vmvnq_u8(a);  // 255 - a
+  const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(colour), vget_low_u8(a)),
+                                 vget_low_u8(d), vget_low_u8(keep));
+  const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(colour), vget_high_u8(a)),
+                                 vget_high_u8(d), vget_high_u8(keep));
+  return vcombine_u8(Div255x8(lo), Div255x8(hi));
+}
+#endif
 
 // One row: `n` pixels from `row`, coverage from `coverage` (null: full).
 void BlendRow(Uint32* row, int n, const unsigned src[4], unsigned alpha, const Uint8* coverage) {
@@ -106,6 +138,46 @@
     if (coverage) std::memcpy(&m, coverage + i, 4);
     four(i, m);
   }
+#elif defined(ENGINE_BLEND_NEON)
+  const uint32x4_t solid = vdupq_n_u32(src[0] | src[1] << 8 | src[2] << 16 | src[3] << 24);
+  uint8x8x4_t planes;
+  for (int k = 0; k < 4; ++k) planes.val[k] = vdup_n_u8(static_cast<Uint8>(src[k]));
+  const uint8x8_t alpha8 = vdup_n_u8(static_cast<Uint8>(alpha));
+  const bool opaque = alpha == 255;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8_t a = alpha8;
+    bool whole = true;
+    if (coverage) {
+      // Eight coverages as one number: runs of none and of whole coverage are the common case.
+      const uint8x8_t cov = vld1_u8(coverage + i);
+      const Uint64 bits = vget_lane_u64(vreinterpret_u64_u8(cov), 0);
+      if (bits == 0) continue;  // nothing covered: the pixels stay as they are
+      whole = bits == ~Uint64{0};
+      a = Div255x8(vmull_u8(cov, alpha8));
+    }
+    if (whole && opaque) {
+      vst1q_u32(row + i, solid);
+      vst1q_u32(row + i + 4, solid);
+      continue;
+    }
+    Uint8* at = reinterpret_cast<Uint8*>(row + i);
+    vst4_u8(at, BlendEight(vld4_u8(at), planes, a));
+  }
+  // At most seven pixels are left: four of them at once, for the short rows of letters.
+  if (i + 4 <= n) {
+    Uint32 bits = ~Uint32{0};
+    if (coverage) std::memcpy(&bits, coverage + i, 4);
+    if (bits != 0) {
+      const uint8x8_t cov = vreinterpret_u8_u32(vdup_n_u32(bits));
+      const uint8x8_t a = Div255x8(vmull_u8(cov, alpha8));
+      const uint8x8_t twice = vzip_u8(a, a).val[0];     // a0 a0 a1 a1 a2 a2 a3 a3
+      const uint8x8x2_t each = vzip_u8(twice, twice);  // a0 and a1, a2 and a3, four times each
+      Uint8* at = reinterpret_cast<Uint8*>(row + i);
+      vst1q_u8(at, BlendFour(vld1q_u8(at), vreinterpretq_u8_u32(solid),
+                             vcombine_u8(each.val[0], each.val[1])));
+    }
+    i += 4;
+  }
 #endif
   for (; i < n; ++i) {
     const unsigned a = coverage ? Div255(coverage[i] * alpha) : alpha;
@@ -133,6 +205,12 @@
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 4), v);
+  }
+#elif defined(ENGINE_BLEND_NEON)
+  const uint32x4_t v = vdupq_n_u32(value);
+  for (; i + 8 <= n; i += 8) {
+    vst1q_u32(row + i, v);
+    vst1q_u32(row + i + 4, v);
   }
 #endif
   for (; i < n; ++i) row[i] = value;
